The AccountTab tests leave several of the tab's promises unchecked. The test for the program becoming active again counts the new request but never looks at whether its answer reaches the screen. Please also cover these cases:
- a tab opened when the session already has a status
- an on-device period that is over, or one named while the mode is cloud
- a tab that has never been shown
- a signed-out tab when the program becomes active
- a sign-in while the tab is on screen

Regressions here would show users stale or wrong account details. Existing checks must stay as strict as they are.

The weakest point is `BecomingActiveAgainAsksForAFreshStatus`. It emits `applicationStateChanged`, waits until `before + 1` requests have arrived, compares the count for the account path and ends there. If the tab sent the request and then ignored the answer, the test would still pass. The user only benefits from a fresh status once it is on screen, so the test should follow the answer that far.

To see an answer arrive, the fresh status must differ from the one already shown. That test queues nothing of its own, so its first status is the service's plain success. I queue a status with a running on-device period just before the activation and then wait for the panel. The panel is a good marker because it is a widget with an object name that the on-device test already relies on. No second e-mail address is needed either.

The place where I queue it matters. The window's own activation at its showing may have asked too, as the existing comment says, and that request may still be under way. With one queued answer, such a late request could take it and leave the activation with the plain success. `answerEveryRefresh` queues three, so a straggler and the activation both receive the new status. The count comparison stays exactly as it is, and the wait for the panel comes after it.

The on-device test builds its transcription JSON inline, and several tests now need the same JSON with another mode or date. I move it into `transcriptionPart`, which takes the mode and the end of the period and begins with the comma that `statusBody` expects of its `extra` argument. Copying the raw string into each test would be the alternative, but a typo in one copy could make the whole status undecodable, and such a test would then fail for a confusing reason.

The on-device test must send the same bytes as before. The virtual clock starts at 1,800,000,000 seconds since the epoch, so nine days later is 1800777600000 in milliseconds. Both the inline text and the helper give `"transcription":{"mode":"on_device","prepare_on_device":false,"until":1800777600000}` behind the address. The opener is still expected to receive that same moment back.

Some cases need the session to hold a status before a tab exists. Showing a tab and waiting is a poor way to get there, because the tab may ask once or twice and leftover answers stay in the queue. `learnStatus` queues a single answer and runs `session.refresh()` to its end. It therefore consumes exactly what it queued, and it reports a refresh that yields no status.

With that in place, a tab can be built over a known status. `Content::waiting` is meant for the time before a status arrives, so this tab should be `signedIn` straight from its constructor, with the address in its label and no panel. I check this before `show()`, where no event loop has run since the construction, so a tab that waits first cannot slip through. Showing it then sends a request whose answer carries a running period, and the panel has to appear.

The positive panel case says nothing about periods that should stay hidden. I check two: an `on_device` period that has ended, and a future period under `cloud`. For the second, the status names an on-device end only when its mode is on-device, so a date alone must not be enough. Both run through one loop, and the failing part is printed with the message so that the two can be told apart.

The date of the ended period needs care. The fixture's clock stands in early 2027, so one day before it may still lie in the future by the system clock. The tab's constructor takes no clock, and I would have to check which one its summary uses. Ten years before the virtual time is 2017, which is past by either clock, so the test does not depend on the answer. For the cloud period I keep nine days ahead, like the positive case, so that the mode alone decides.

Next comes a tab that has never been shown. The tab should ask on activation only while it is on screen, so I construct one, emit the activation and expect no request from it. Absence is awkward to test, because the token is read on a worker thread and a single `processEvents()` could return before a wrong request leaves. I therefore run the session's own refresh afterwards and expect exactly one request in all. A refresh started by the tab would have begun earlier, so it would very probably have made the count two.

I considered hiding a shown tab instead, which is closer to what a user does. A request from the earlier showing could still be on its way at that point, though, and would look the same as a wrong one. The tab that was never shown gives a definite starting count of zero, so I prefer it.

The signed-out test shows the tab, lets queued work run and expects no request. I emit the activation before that `processEvents()` call, so the same final check also covers a user returning to the program without an account. This matters because the browser or mail program is a likely detour in the middle of an e-mail-code sign-in.

The last transition is signing in while the sign-in screen is up. The test signs in through `session.didSignIn`, which stores the token and refreshes, and then waits for `Content::signedIn`. It also expects `signInView()` to be null, since that accessor promises the screen only while it is shown. Typing into the screen itself would be wrong here, because that view works over the program's shared session and not over the fixture's. I do not compare the address, since the plain success supplies the status and its contents are not this test's concern.

The opening comment says that a particular status is queued before the tab is shown. That no longer fits, because one test queues it before an activation and others fetch it before the tab exists, so I reword it. I leave failed refreshes out: telling a handled failure from one still under way would need more certainty about how `refresh()` reports it. What the new cases must pin down is the widget or the content the user ends up with, and beyond that only the requests that must not be sent.

@@ -1,9 +1,10 @@
 /*
  * Shows a real AccountTab against a fake service and checks which content it settles on: waiting,
- * signedIn or signIn. Tests that need a particular status enqueue it before the tab is shown,
- * because showing the tab sends the request. The answer arrives through the event loop, so they
- * wait for the content to change before they look up widgets by object name. Tab and test share
- * the fixture's session, service and clock.
+ * signedIn or signIn. Tests that need a particular status enqueue it before the tab is shown or
+ * the program turns active, because either sends the request, or let the session fetch it before
+ * the tab exists. Answers to the tab arrive through the event loop, so the tests wait for their
+ * effect before they look up widgets by object name. Tab and test share the fixture's session,
+ * service and clock.
  */
 #include "Settings/AccountTab.h"
 
@@ -31,6 +32,14 @@
     return R"({"email":")" + email.toUtf8() + '"' + extra + '}';
 }
 
+// An extra for statusBody: the transcription mode ("cloud" or "on_device") and the end of the
+// period, which travels as milliseconds since the epoch.
+QByteArray transcriptionPart(const QByteArray& mode, const QDateTime& until)
+{
+    return R"(,"transcription":{"mode":")" + mode + R"(","prepare_on_device":false,"until":)"
+        + QByteArray::number(until.toMSecsSinceEpoch()) + '}';
+}
+
 class AccountTabTest : public test::AccountFixture {
 protected:
     AccountTabTest()
@@ -44,6 +53,18 @@
         // Three answers leave one to spare beyond the two requests expected.
         for (int i = 0; i < 3; ++i)
             service.enqueue(account, Answer::json(200, body));
+    }
+
+    // Gives the session a status by a refresh of its own, which uses up the one answer queued.
+    void learnStatus(const QByteArray& body)
+    {
+        service.enqueue(account, Answer::json(200, body));
+        EXPECT_TRUE(test::finish(session.refresh()));
+    }
+
+    bool hasOnDevicePanel(const AccountTab& tab) const
+    {
+        return tab.findChild<QWidget*>(QStringLiteral("onDevice")) != nullptr;
     }
 
     // A missing label and an empty one both give an empty string.
@@ -90,9 +111,8 @@
     // The date travels as milliseconds since the epoch, and the opener must receive the same
     // moment back.
     const QDateTime until = clock.wallNow().addDays(9);
-    answerEveryRefresh(statusBody(QStringLiteral("ada@example.com"),
-        R"(,"transcription":{"mode":"on_device","prepare_on_device":false,"until":)"
-            + QByteArray::number(until.toMSecsSinceEpoch()) + "}"));
+    answerEveryRefresh(statusBody(
+        QStringLiteral("ada@example.com"), transcriptionPart("on_device", until)));
     QList<QDateTime> opened;
     session.setOfflineNoticeOpener([&](const QDateTime& at) { opened << at; });
     AccountTab tab(session);
@@ -105,12 +125,45 @@
     EXPECT_EQ(opened, QList<QDateTime> { until });
 }
 
+TEST_F(AccountTabTest, APeriodThatIsNotRunningShowsNoPanel)
+{
+    const QDateTime now = clock.wallNow();
+    // Ten years back is over by the real clock as well as by the virtual one.
+    const QByteArray ended = transcriptionPart("on_device", now.addYears(-10));
+    const QByteArray inTheCloud = transcriptionPart("cloud", now.addDays(9));
+    for (const QByteArray& part : { ended, inTheCloud }) {
+        learnStatus(statusBody(QStringLiteral("ada@example.com"), part));
+        AccountTab tab(session);
+        EXPECT_EQ(tab.content(), Content::signedIn) << part.constData();
+        EXPECT_FALSE(hasOnDevicePanel(tab)) << part.constData();
+    }
+}
+
+TEST_F(AccountTabTest, AKnownStatusShowsAtOnceUntilAFreshOneReplacesIt)
+{
+    const QString email = QStringLiteral("ada@example.com");
+    learnStatus(statusBody(email));
+    answerEveryRefresh(
+        statusBody(email, transcriptionPart("on_device", clock.wallNow().addDays(9))));
+    AccountTab tab(session);
+    EXPECT_EQ(tab.content(), Content::signedIn) << "the status is already there";
+    EXPECT_EQ(textOf(tab, "email"), email);
+    EXPECT_FALSE(hasOnDevicePanel(tab));
+    // Appearing asks again although there is a status to show.
+    tab.show();
+    ASSERT_TRUE(test::waitUntil([&] { return hasOnDevicePanel(tab); }));
+    EXPECT_EQ(tab.content(), Content::signedIn);
+}
+
 TEST_F(AccountTabTest, BecomingActiveAgainAsksForAFreshStatus)
 {
     AccountTab tab(session);
     tab.show();
     ASSERT_TRUE(service.waitForRequests(1));
     ASSERT_TRUE(test::waitUntil([&] { return tab.content() == Content::signedIn; }));
+    // The first status was the service's plain success; later ones bring an on-device period.
+    answerEveryRefresh(statusBody(QStringLiteral("ada@example.com"),
+        transcriptionPart("on_device", clock.wallNow().addDays(9))));
     // Counted only now: the window's own activation at its showing may have asked too.
     const auto before = service.requests().size();
     // The program comes back from another one (the browser, say).
@@ -119,6 +172,17 @@
     // agree if each earlier request was for the account and exactly one was added.
     ASSERT_TRUE(service.waitForRequests(before + 1));
     EXPECT_EQ(service.requests(account).size(), before + 1);
+    EXPECT_TRUE(test::waitUntil([&] { return hasOnDevicePanel(tab); })) << "the answer shows";
+}
+
+TEST_F(AccountTabTest, ATabThatWasNeverShownAsksNothing)
+{
+    AccountTab tab(session);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    // The session's own refresh starts after anything the tab could have started, so its request
+    // must be the single one when it ends.
+    ASSERT_TRUE(test::finish(session.refresh()));
+    EXPECT_EQ(service.requests().size(), 1);
 }
 
 TEST_F(AccountTabTest, AnEmptyAddressLeavesTheAvatarWithoutALetter)
@@ -139,10 +203,23 @@
     tab.show();
     EXPECT_EQ(tab.content(), Content::signIn);
     ASSERT_TRUE(tab.signInView());
+    // Coming back to the program is no reason to ask either.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     // Lets queued work run first; a request sent from the event loop would otherwise come after
     // the check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+TEST_F(SignedOutAccountTabTest, SigningInReplacesTheSignInScreen)
+{
+    AccountTab tab(session);
+    tab.show();
+    ASSERT_TRUE(tab.signInView());
+    // Through the fixture's session, as the screen itself works over the program's shared one.
+    test::finish(session.didSignIn(QStringLiteral("token-a")));
+    ASSERT_TRUE(test::waitUntil([&] { return tab.content() == Content::signedIn; }));
+    EXPECT_FALSE(tab.signInView());
+}
+
 } // namespace
